When the stored map counter is missing and the map index is damaged or unreadable, new maps can restart at an id whose object file or screenshot still exists, and then overwrite that player's map. The recovered counter must continue past those files too, even if the index does not list them.

When `levelCurrentKey` is absent, `levelCurrent` starts `next` at 1 and raises it only from the records that `GetLevelEditor` returns. That is right for an intact index, but a damaged index reads as the records that survived, and an unreadable one probably comes back as an empty list. Take a data directory holding `/LevelEditorMap1.json` to `/LevelEditorMap3.json`, a truncated index and no counter. Today `next` stays 1 and the warning guarded by `next > 1` is skipped, so the next new map gets id 1 and writes into the file of an existing map.

The files themselves show which ids are taken, so I start `next` one past the highest id that has an object file or a screenshot, and let the index raise it further. The example then gives 4, with the warning. Probing upwards for the first free name is not enough: with files for 1 and 3 it stops at 2, and once the counter is raised by one it lands on 3. Only the highest id is safe, and finding it means listing the directory.

For each name I parse the first run of digits and rebuild the name with `levelMapFile` and `screenShotFile`. Only an exact match counts, so `/LevelEditorMap3.json.corrupt` is ignored and the patterns stay in one place. If the directory cannot be listed, the iterator is at its end and the result is 0, which leaves the index alone to decide, as now. An empty directory still gives 1 without a warning.

An intact index with ids 1 and 4, and no files above 4, still gives 5. One result changes on purpose: ids 1 and 2 with a leftover screenshot for 6 give 7 instead of 3. An index entry that is lost and has no file leaves no trace here, so its id can be given again, but no map file is overwritten by that. Tests should pin down the truncated index, a gap between file ids, a map with only a screenshot, and the ignored `.corrupt` copy.

@@ -13,6 +13,8 @@
 #include "game/editor/JsonHelper.h"
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <string>
 
 namespace sd {
@@ -26,6 +28,23 @@
 
 std::string levelMapFile(int level) { return fmt::format("/LevelEditorMap{}.json", level); }
 std::string screenShotFile(int level) { return fmt::format("/ScreenShotLevel{}.png", level); }
+
+// The highest map id with an object file or a screenshot in the data directory; 0 when there is none
+// or the directory cannot be listed.
+int highestMapWithFiles() {
+    int highest = 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(DataDir::path(), error), end; it != end; it.increment(error)) {
+        std::string name = "/" + it->path().filename().string();
+        std::size_t digits = name.find_first_of("0123456789");
+        if (digits == std::string::npos) continue;
+        int id = 0;
+        std::from_chars(name.data() + digits, name.data() + name.size(), id);
+        // Comparing whole names leaves out copies such as "/LevelEditorMap3.json.corrupt".
+        if (name == levelMapFile(id) || name == screenShotFile(id)) highest = std::max(highest, id);
+    }
+    return highest;
+}
 
 // Where a damaged file's text was copied; `name` is empty when no copy could be written. A copy with the
 // same text already there is reused, so reading the same damaged file again adds nothing.
@@ -114,8 +133,9 @@
 
 int GameDataEditorMode::levelCurrent() {
     if (Prefs::hasKey(levelCurrentKey)) return Prefs::getInt(levelCurrentKey, 1);
-    // Ids 1 and 4 in the index give 5; an empty index gives 1 and no warning, as on a first start.
-    int next = 1;
+    // Ids 1 and 4 in the index give 5; no index and no map files give 1 and no warning, as on a first
+    // start. The files count too, because a damaged or unreadable index may not list all of their maps.
+    int next = highestMapWithFiles() + 1;
     for (const LevelEditor& level : GetLevelEditor())
         next = std::max(next, level.id + 1);
     if (next > 1) Log::warn("Map storage: the map counter was missing; new maps continue from {}", next);
